The start-up tests pin each register word as one hex text, and the numbers inside those words (the frequency plan, the deviation count, the clock dividers) appear mainly in a comment that no test checks. When a word changes, the failure gives two hex strings and leaves the reader to work out which setting moved. The start-up and power-on checks should state what the words are made of, field by field, should show that no other bits are set after start-up, and should confirm that the words agree with the panel's switches, lists and deviation.

The start-up expectations live in kStartUpReadouts, where each row holds a register number, a hex text such as "0x72741C50" and a mark. The comment above the table explains the words in prose: R 1, N 78, F 16837, count 30, discriminator 138, IF divider 221, sequencer 111 and so on. That prose is the only place where the connection between the hex texts and these numbers is written down, and a comment cannot fail.

The weakness shows when a word moves. Suppose the deviation count came out as 31 instead of 30. R2 would read 0x800FE012 where the table has "0x800F6012". A text comparison reports two strings that differ in one digit, and the reader has to know that bits 23..15 hold the deviation before the failure means anything. With a check per field, the same fault says that TxDeviationField is 31 and should be 30.

There is a second risk. Someone who changes start-up on purpose can paste a new hex text into the table and leave the comment as it was. The test passes again and the comment is quietly wrong. Moving those numbers into data that the tests read removes that possibility, so I shorten the comment above kStartUpReadouts to what concerns the read-outs themselves, namely the marks, and point it to the field table.

The new table, kStartUpFields, has one row per field: register, lowest bit, number of bits, name and value. The names are those of the members of PellionFields, which documents the bit positions beside each member. A small function, bitsOf, cuts a field out of a word by shifting and masking. The shift is done on uint32_t, so a field that reaches bit 31, such as the two bits of PaBiasField in R2, comes out without sign trouble.

I could instead compare the members of the field store directly, as the plan test does for a few of them. Those members are already multiplied to their bit position and have mixed types, some of them double, so the expectations would be awkward to read. More importantly, they would say nothing about whether the word puts the field where the chip expects it. Cutting the value out of the built word checks both the value and its place.

I also consider using the program's own field description, reglink::FieldInfo, to find the bits. A test that takes its positions from the program would agree with the program even when a position is wrong there. Writing the positions out in the test costs a few dozen rows, but it keeps the expectation independent, which is the point of having it.

Take R0 as a worked example. The present row says "0x72741C50". Under the new rows, bits 18..4 give 16837, bits 26..19 give 78, bit 27 gives 0 for transmit, bit 28 gives the constant 1 and bits 31..29 give 3. Shifting these back and adding them yields 0x72741C50 again, with register number 0 in the low four bits. Each of the numbers from the old prose therefore has its own check.

Field checks alone would miss a bit that no row names. I leave out of the table most fields that are 0, so a second test rebuilds each word from its rows plus the register number and compares the result with the word in the store. If bit 18 of R6 were set, every named R6 field would still pass, but the word would be 0x2DD408A6 and the rebuilt one 0x2DD008A6. R12 has no rows at all, and its rebuilt word is simply 12, which matches "0x0000C".

The rebuild uses addition rather than a bitwise or. If two rows of the table overlapped by mistake, an or could hide it, whereas a sum carries into the next bit and the comparison fails. Both sides go through reglink::readoutText, so that the failure shows the same form of text as the rows of kStartUpReadouts.

The front-panel test looks at controls such as optTx, and nothing near those checks ties the controls to the words. I add five comparisons after the Labelrev check: transmit against bit 27 of R0, OSC_EN against bit 12 of R1, PA_EN against bit 4 of R2, and the indexes of cmbModulation and cmbDemod against their fields in R2 and R4. I leave cmbIFBW out, because I would have to assume how its list index maps to IFFilterBandwidthField.

The deviation can be tied together as well. The count 30 times the 675 Hz step is 20250 Hz, and the Lblfskdev text should give the same 20.25 kHz. In the same place, the demodulator clock of 11.0592 MHz times the divider 1 in R3 has to equal the crystal frequency on lblcrystal. These use EXPECT_NEAR with a tolerance of 0.001, since one side comes from a label with limited digits and the other from float arithmetic.

The power-on test benefits too. It expects "0x7273F740" for R0 before any plan is made, and next to the start-up word that looks like a wholly different number. Cut into fields, it has the same N of 78 and the same upper bits, and only the fraction differs: 16244 instead of 16837. I state the 16244 and reuse the R0 rows above bit 4 for the rest. The R10 rows apply unchanged, because R10 is a constant word that is set at power-on.

The rows need care in a few places. DemodClockDividerField stores divider 4 as 0, so the product with the clock only makes sense for the other dividers; at start-up the field is 1, so it holds here. The discriminator count 138 goes with parity bit 29 set and bit 14 clear, so I name both parity bits, including the one that is 0. I likewise keep the zero rows for TxRxField, VcoDiv2Field and ModulationSchemeField, because each of them is a setting in its own right.

None of this changes a present check: the hex texts, the marks and the label texts keep their expectations, and the new checks sit beside them. All the new values are worked out from the words that the tests already expect, so they should hold for the program as it is. The cost is that an intended change to a start-up setting now has to be made in two tables, the hex text and the field value. I think that is right, because the second one makes the author say which setting was meant to change.

@@ -25,11 +25,8 @@
     Mark mark;
 };
 
-// What every read-out shows after start-up: the power-on values, the first frequency plan
-// (R 1, N 78, F 16837), the deviation "20" (count 30, discriminator 138 with the correlator
-// parity bit 29) and the data rate "10" at 11.0592 MHz (IF divider 221, sequencer 111,
-// clock-recovery divider 35, demodulator clock divider 1, post-demodulator count 5). R0..R6
-// keep the light green of the refreshes; R9..R13 get the normal colour.
+// What every read-out shows after start-up; kStartUpFields says what the words are made of.
+// R0..R6 keep the light green of the refreshes; R9..R13 get the normal colour.
 const Readout kStartUpReadouts[] = {
     {0, "0x72741C50", Mark::Changed}, {1, "0x4A9011", Mark::Changed},
     {2, "0x800F6012", Mark::Changed}, {3, "0x6F2353", Mark::Changed},
@@ -39,6 +36,62 @@
     {12, "0x0000C", Mark::Normal},    {13, "0x0032D", Mark::Normal},
 };
 
+struct WordField {
+    int n; // the register
+    int lowBit;
+    int bitCount;
+    const char* name;
+    uint32_t value;
+};
+
+// The fields of the start-up words: the power-on values, the first frequency plan, the
+// deviation "20" and the data rate "10" at 11.0592 MHz. The bit positions are written out
+// here, not taken from the program. A field that is not named is 0.
+const WordField kStartUpFields[] = {
+    {0, 4, 15, "FracNField", 16837},
+    {0, 19, 8, "IntegerNField", 78},
+    {0, 27, 1, "TxRxField", 0},
+    {0, 28, 1, "Reg0Bit28Field", 1},
+    {0, 29, 3, "MuxoutField", 3},
+    {1, 4, 3, "RDividerField", 1},
+    {1, 12, 1, "XtalOscEnableField", 1},
+    {1, 13, 1, "VcoDiv2Field", 0},
+    {1, 14, 2, "ChargePumpField", 2},
+    {1, 16, 4, "VcoBiasField", 10},
+    {1, 22, 2, "IFFilterBandwidthField", 1},
+    {2, 4, 1, "PaEnableField", 1},
+    {2, 6, 3, "ModulationSchemeField", 0},
+    {2, 9, 6, "PaLevelField", 48},
+    {2, 15, 9, "TxDeviationField", 30},
+    {2, 30, 2, "PaBiasField", 2},
+    {3, 4, 2, "BbOffsetDividerField", 1},
+    {3, 6, 2, "DemodClockDividerField", 1},
+    {3, 8, 8, "CdrClockDividerField", 35},
+    {3, 16, 8, "SeqClockDividerField", 111},
+    {4, 4, 2, "DemodTypeField", 1},
+    {4, 6, 10, "PostDemodBwField", 5},
+    {5, 8, 24, "SyncWordField", 0x2AA},
+    {6, 4, 10, "DiscrimBwField", 138},
+    {6, 14, 1, "KParityBit14Field", 0},
+    {6, 20, 9, "IFFilterDividerField", 221},
+    {6, 29, 1, "KParityBit29Field", 1},
+    {9, 4, 7, "AgcLowThresholdField", 30},
+    {9, 11, 7, "AgcHighThresholdField", 70},
+    {9, 20, 2, "LnaGainField", 3},
+    {9, 22, 2, "FilterGainField", 2},
+    {10, 4, 4, "Reg10Bit4Field", 2},
+    {10, 8, 4, "Reg10Bit8Field", 10},
+    {10, 12, 4, "Reg10Bit12Field", 10},
+    {11, 4, 16, "AfcScalingField", 759},
+    {13, 4, 3, "AfcKpField", 2},
+    {13, 8, 4, "AfcKiField", 3},
+};
+
+// `bitCount` bits of a register word from `lowBit` up; no field is as wide as the word.
+uint32_t bitsOf(uint32_t word, int lowBit, int bitCount) {
+    return (word >> lowBit) & ((uint32_t{1} << bitCount) - 1);
+}
+
 } // namespace
 
 TEST_F(Startup, EveryReadoutAfterStartUp) {
@@ -52,6 +105,27 @@
     }
     EXPECT_EQ(w().RegisterSelect, 0);
     EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(Startup, EveryNamedFieldAfterStartUp) {
+    start();
+    for (const WordField& field : kStartUpFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(bitsOf(word(field.n), field.lowBit, field.bitCount), field.value);
+    }
+}
+
+// The named fields and the register number in bits 3..0 make up the whole word.
+TEST_F(Startup, NoOtherBitIsSetAfterStartUp) {
+    start();
+    for (const Readout& r : kStartUpReadouts) {
+        SCOPED_TRACE(r.n);
+        uint32_t rebuilt = static_cast<uint32_t>(r.n);
+        for (const WordField& field : kStartUpFields)
+            if (field.n == r.n)
+                rebuilt += field.value << field.lowBit;
+        EXPECT_EQ(reglink::readoutText(word(r.n)), reglink::readoutText(rebuilt));
+    }
 }
 
 TEST_F(Startup, FrontPanelAndPlanAfterStartUp) {
@@ -74,6 +148,13 @@
     EXPECT_EQ(m.devinuse->text(), QStringLiteral("Check Readback"));
     EXPECT_EQ(m.Labelrev->text(), QStringLiteral("Check Readback"));
 
+    // The words carry what the switches and lists show.
+    EXPECT_EQ(bitsOf(word(0), 27, 1), m.optTx->isChecked() ? 0u : 1u);
+    EXPECT_EQ(bitsOf(word(1), 12, 1), m.OSC_EN->isOn() ? 1u : 0u);
+    EXPECT_EQ(bitsOf(word(2), 4, 1), m.PA_EN->isOn() ? 1u : 0u);
+    EXPECT_EQ(static_cast<int>(bitsOf(word(2), 6, 3)), m.cmbModulation->currentIndex());
+    EXPECT_EQ(static_cast<int>(bitsOf(word(4), 4, 2)), m.cmbDemod->currentIndex());
+
     // The plan: R 1, N 78, F 16837, and the channel those dividers really give.
     EXPECT_EQ(w().RDivider, 1);
     EXPECT_EQ(w().IntegerN, 78);
@@ -96,6 +177,11 @@
     EXPECT_FLOAT_EQ(w().DeviationStepHz, 675.0f);
     EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
     EXPECT_FLOAT_EQ(w().DemodClockMHz, 11.0592f);
+    // The count and the divider in the words give the deviation and the crystal shown.
+    EXPECT_NEAR(bitsOf(word(2), 15, 9) * w().DeviationStepHz / 1000.0f,
+                m.Lblfskdev->text().toFloat(), 0.001);
+    EXPECT_NEAR(bitsOf(word(3), 6, 2) * w().DemodClockMHz,
+                m.lblcrystal->text().chopped(3).toFloat(), 0.001); // without "MHz"
     EXPECT_EQ(w().ParallelPortAddress, 888);
     EXPECT_EQ(w().PortClaimed, 0);
 }
@@ -122,6 +208,14 @@
     EXPECT_EQ(m.lblNhex->text(), QStringLiteral("0x7273F740"));
     EXPECT_EQ(m.lbltest10hex->text(), QStringLiteral("0x0AA2A"));
     EXPECT_EQ(m.lbltest12hex->text(), QStringLiteral("0x0000C"));
+    // R0 differs from its start-up word in the fraction alone; R10 is the same word.
+    EXPECT_EQ(bitsOf(word(0), 4, 15), 16244u);
+    for (const WordField& field : kStartUpFields) {
+        if (field.n == 10 || (field.n == 0 && field.lowBit > 4)) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(bitsOf(word(field.n), field.lowBit, field.bitCount), field.value);
+        }
+    }
     for (int n : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
         EXPECT_EQ(m.readout(n)->mark(), Mark::Changed) << n;
 }
